When the system refuses to watch a followed folder, `FolderWatch` reports the refusal and then waits for some other change before it asks again. A refusal can be temporary, for example when the system has run out of watches for a while. The list for that folder then stays out of date even after a watch would be granted.

Please have a refused watch asked for again on its own, at growing intervals so that a lasting refusal costs little. Once the asking succeeds, `settled` should be signalled, because changes may have been missed. The refusal should still be reported once per folder followed.

The gap is in how `watchAgain()` ends. When `watchRefused()` returns true for the first path in `wanted`, the code sets `refusalTold`, emits `refused` and does nothing further. No timer is started there, so the next request for the watch depends on `follow()` being called or on `noticeChange()` starting `settleTimer`.

`noticeChange()` is weak help in this situation. It runs on `directoryChanged`, and the refused folder produces no such signal. A change in the folder above can still start the timer, because the folder exists while `watcher.directories()` does not contain it. But new files inside a folder usually leave the folder above untouched, so a refusal that lasted a few seconds can leave the list stale for the rest of the session. The program uses this class for the set file folder and for the mod folders, where files arriving from outside are exactly what matters.

I want the object to ask again by itself. The obvious design is a second timer, but `watchAgain()` would need access to it, which means a new member in the class declaration, and I would rather leave that alone. A timer local to the constructor and started by the `refused` signal would avoid the member, but `refused` is emitted only while `refusalTold` is false. A watch that is granted, lost and then refused a second time would never start such a timer.

`settleTimer` can do both jobs. It is single shot, it is already stopped by `follow()`, and its timeout already calls `watchAgain()`. The two kinds of wait can be told apart by the interval: `settleMs` is 250, and every retry wait is at least 5000 milliseconds. A pending change and a pending retry never need separate timers either, because handling the change asks for the watch anyway.

For the length of the wait, a fixed interval would work, but some refusals are permanent, such as a folder the user may not read. I prefer to start at 5000 milliseconds and double up to 60000. A small helper, `nextRetryMs()`, derives the next wait from the last interval. From 250 it gives 5000, then 10000, 20000 and 40000, and the next doubling to 80000 is capped at 60000. No separate attempt counter is needed.

The timeout handler has to behave differently for a retry. Today it emits `settled` after every `watchAgain()`, which is right because the timer only runs after a change. If a retry did the same while the watch was still refused, listeners would be told to refresh although nothing is known to have changed. So the handler notes whether the interval differs from `settleMs` before calling `watchAgain()`, and afterwards checks whether the timer is active again. Active after a retry means refused again, and the handler returns silently. Otherwise it emits `settled`, since files may have come and gone while nobody was watching.

Take a folder that is refused at `follow()` and would be granted a watch three seconds later, with nothing changing in the folder above. Under the present lines, `refused` is emitted once, the timer stays stopped, and a file added in the tenth second goes unnoticed. Under the new lines the timer starts with 5000, the retry obtains the watch at about five seconds, and `settled` is emitted. The file in the tenth second then arrives through `directoryChanged` and the usual 250 millisecond wait. If the refusal lasts, the requests fall at roughly 5, 15, 35, 75 and 135 seconds after `follow()`, with no further signal.

Sharing the timer has one trap: `start(int)` also changes the stored interval. A plain `start()` in `noticeChange()` after a retry would wait five seconds or more instead of a quarter of a second, so it must pass `settleMs` explicitly. `follow()` must also restore the interval after stopping the timer. Otherwise a new folder that is refused would inherit the previous folder's long wait, say 40000 milliseconds, and begin at 60000 instead of 5000.

Order matters inside `watchAgain()` too. The retry wait should start before `refused` is emitted, because a slot may respond by following another folder, and the `stop()` in that call must have the last word. Only the first path in `wanted` deserves a retry, by the same reasoning as the existing comment: without that watch nothing shows. If the folder disappears while its watch is refused, the next attempt finds the folder above as the first path. When that one is watched, the timer stays inactive and `settled` tells listeners that the contents may have changed.

A test can use `watchRefusalSeam` to refuse the folder, call `follow()`, and expect one `refused` and no `settled`. After clearing the replacement and waiting a little over five seconds, it should see one `settled`, and then another after a file is created. A second test should keep the refusal through the first retry and check that neither signal is emitted again. A third should follow a different, watchable folder while a retry is pending and check that the old wait produces no signal.

@@ -5,7 +5,29 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// A refused watch is asked for again after the first of these waits. Each further refusal
+// doubles the wait, up to the longest. Both are longer than the settling wait, which tells the
+// two uses of the timer apart.
+constexpr int firstRetryMs = 5000;
+constexpr int longestRetryMs = 60000;
+
+static_assert(firstRetryMs > FolderWatch::settleMs);
+
+// The wait before the watch is asked for again, from the interval the timer had last.
+int nextRetryMs(int lastMs)
+{
+    if (lastMs < firstRetryMs)
+        return firstRetryMs;
+    return std::min(lastMs * 2, longestRetryMs);
+}
+
+} // namespace
 
 FolderWatch::FolderWatch(QObject *parent)
     : QObject(parent)
@@ -14,7 +36,13 @@
     settleTimer.setInterval(settleMs);
     connect(&watcher, &QFileSystemWatcher::directoryChanged, this, &FolderWatch::noticeChange);
     connect(&settleTimer, &QTimer::timeout, this, [this] {
+        // Any other interval is the wait after a refusal, with no change noticed since.
+        const bool retrying = settleTimer.interval() != settleMs;
         watchAgain();
+        // Refused once more: the timer runs again, and there is nothing new to tell.
+        if (retrying && settleTimer.isActive())
+            return;
+        // After a refusal that has passed, changes may have been missed, so that counts as one.
         emit settled();
     });
 }
@@ -25,6 +53,8 @@
     absoluteFolder = QDir::cleanPath(QFileInfo(folderPath).absoluteFilePath());
     refusalTold = false;
     settleTimer.stop();
+    // A refusal of the folder before must not lengthen the waits for this one.
+    settleTimer.setInterval(settleMs);
     watchAgain();
 }
 
@@ -35,11 +65,11 @@
     if (path == absoluteFolder ||
         QFileInfo(absoluteFolder).isDir() != watcher.directories().contains(absoluteFolder) ||
         nearestExistingFolderAbove() != watchedAbove)
-        settleTimer.start();
+        settleTimer.start(settleMs); // Also cuts short the wait after a refusal.
 }
 
 // The system drops the watch of a folder removed or renamed; one that is back gets a new watch
-// before it is listed.
+// before it is listed. A refusal may pass, so a watch refused is asked for again later.
 void FolderWatch::watchAgain()
 {
     QStringList wanted;
@@ -60,7 +90,11 @@
         if (watcher.directories().contains(path) || !watchRefused(path, &reason))
             continue;
         // Without the watch of the folder, or of the one above while it is missing, nothing shows.
-        if (path == wanted.first() && !refusalTold) {
+        if (path != wanted.first())
+            continue;
+        // Started before the signal: a slot that follows another folder stops this wait.
+        settleTimer.start(nextRetryMs(settleTimer.interval()));
+        if (!refusalTold) {
             refusalTold = true;
             emit refused(followed, reason);
         }
